The stroke oracle in these tests models open polylines and nothing else. A closed subpath therefore has no pixel-by-pixel comparison against independent geometry, although closing adds a piece, puts a join at the start corner and takes the caps away. A mistake in any of those can slip through.

Please let the oracle describe closed subpaths of wide lines and compare closed polygons with it. Cover the four unit orientations, bevel and miter joins, different start corners, and last points that do or do not return to the start. Add a mirroring matrix, a general matrix and a far-off corner with bevel joins, plus a mitred rectangle checked without the oracle. The existing open-polyline cases must keep their checks.

The oracle builds a stroke as a union of polygons. `Build` takes the points of a polyline, makes one parallelogram per pair of neighbouring points, adds a join at each interior point and, for `cap == 2`, adds a square at each end. `OracleMismatches` then draws the same points through the library with `Polyline(s, user)` and counts the pixels that differ.

Nothing in that chain knows about closing. The join loop runs while `i + 1 < n`, so the first and last points never get a join, and the square caps depend on `cap` alone. The `Polyline` helper already takes a third argument that closes the path, but the call in `OracleMismatches` leaves it at its default, so the library is always given an open path there.

That matters because closing is where a stroker probably does something special. It has to remember its first piece, produce one more piece back to the start, join that piece to the remembered one and leave out both caps. An error there, such as a join on the wrong side or a stray cap, shows up in a handful of pixels around one corner, which is what a full-page comparison is good at finding.

I give `StrokeOracle` a `closed` member that defaults to false, so the tests that do not set it describe the same open strokes as before. `Build` now takes its points by value. For a closed subpath it appends the start point, unless the last point already equals it. After that the list is a ring whose last entry repeats its first, and the existing piece loop makes the closing piece without knowing about it.

The condition on the last point is necessary. If a caller returns to the start explicitly and then closes, appending the start again would make a piece of zero length, and such a piece has no direction from which to derive an offset. With the check, both spellings of a polygon give the same ring, and I expect the same from the library: no extra piece, but still the join.

The join loop needs one more step for a ring. With `n` entries there are `n - 1` pieces, and the joins sit at entries 1 to `n - 2` for an open path and 1 to `n - 1` for a closed one. The piece after entry `i` is `i % (n - 1)`, which equals `i` everywhere except at the last entry, where it wraps to piece 0. I call that index `next` and use it for the following point and for the second offset, so the bevel and miter code stays common to all corners.

Take the rectangle (20,20), (60,20), (60,50), (20,50) with width 7. Under the present lines `n` is 4, so the oracle has three pieces and joins at (60,20) and (60,50) only. The left side is missing, and so are the joins at (20,50) and (20,20). Were the library asked to close that path today, the oracle would call its whole left side a mismatch.

Under the new lines `n` is 5, which gives four pieces and four joins. At the last entry `a` is (20,50), `p` is (20,20) and `c` is (60,20), so `t` is 1200 and `sgn` is 1. The two offsets are (-3.5, 0) and (0, -3.5), which puts `op` at (16.5, 20), `on` at (20, 16.5) and the miter tip at (16.5, 16.5). Pixel (17,17) is then painted with a miter join, as it should be at a mitred corner.

Caps are the third part. A closed subpath has no ends, so the square caps now require `!closed`. The new closed cases that use the oracle ask the library for square caps throughout, because a cap wrongly drawn at the start corner would stick out past a bevel and be counted. With butt caps that mistake would paint nothing extra.

The main new test runs four shapes: the rectangle, a triangle, a dart with one corner that turns the other way, and a quadrilateral that crosses itself. Each is started from each of its corners, so every corner takes its turn as the closing one. With three widths and three join settings that makes 135 strokes, cycling through the four unit matrices and alternating in groups of four between an implicit and an explicit return to the start. I move the table of unit matrices out of the open-polyline test into `kUnits` so that both tests share it; its values do not change.

I prefer fixed shapes to more random ones here. The oracle cuts offsets to 1/8 pixel before it finds a miter tip, and when an offset falls exactly on a multiple of 1/8 in a slanted direction, fixed-point and double arithmetic can truncate to different values. Widths 3, 7 and 9 with these slanted sides stay clear of that. For the rectangle, the half widths 1.5, 3.5 and 4.5 put its sides midway between pixel centres, so it can be compared exactly.

The miter limit gets a visible role as well. At the dart's corner (15,60) the two sides meet at about 31 degrees, so the tip lies about 3.8 half widths away. With width 7 that is roughly 13 pixels, against a limit of 35 pixels for `miterLimit` 10 and 10.5 pixels for `miterLimit` 3. The same corner is therefore mitred in one case and bevelled in another, and when the subpath starts there, that decision is made by the closing join.

A second test takes three closed triangles with bevel joins: one under a rotating and scaling matrix, one under a mirroring matrix, and one with a corner at (-20000, -15000). The mirrored one matters because the side of the join depends on the determinant's sign. I keep miter joins out of this test, because under a general matrix the oracle finds its tip by intersecting the outer sides, while the library's tip is probably cut to 1/8 pixel, and that would need a looser bound.

The last test does not use the oracle at all, so a shared misunderstanding in the new ring code cannot hide. A mitred closed rectangle is the area inside its outer sides and outside its inner ones, which is easy to state in user coordinates and map through each unit matrix. Thin lines stay outside the new cases, since they have no joins and no caps and closing only adds one more piece. `std::rotate` needs `<algorithm>`, so the include comes along.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -39,6 +40,7 @@
     int cap;    // 0 butt, 2 square
     int join;   // 1 bevel, 2 miter
     double miterLimit;
+    bool closed = false;   // the last point runs on to the first and is joined there; no caps
     const IMMDMatrix* general = nullptr;   // set: a matrix that is not axis-preserving
 
     // The offset of a piece: under a unit matrix with the near-axis rule of the stroker, under a
@@ -93,8 +95,13 @@
         }
     }
 
-    void Build(const std::vector<V>& pts)
+    void Build(std::vector<V> pts)
     {
+        // A closed subpath as a ring whose last entry repeats its first: the closing piece, unless
+        // the last point lies on the start already.
+        if (closed && (pts.back().x != pts.front().x || pts.back().y != pts.front().y)) {
+            pts.push_back(pts.front());
+        }
         if (hw <= 0.5) {
             BuildThin(pts);
             return;
@@ -107,18 +114,23 @@
             Add({{a.x + o[i].x, a.y + o[i].y}, {b.x + o[i].x, b.y + o[i].y}, {b.x - o[i].x, b.y - o[i].y},
                  {a.x - o[i].x, a.y - o[i].y}});
         }
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const V a = pts[i - 1], p = pts[i], c = pts[i + 1];
+        // A join wherever one piece follows another; a ring has one more, where the piece after its
+        // last is its first.
+        const size_t joins = closed ? n - 1 : n - 2;
+        for (size_t i = 1; i <= joins; ++i) {
+            const size_t next = i % (n - 1);
+            const V a = pts[i - 1], p = pts[i], c = pts[next + 1];
             double t = (p.x - a.x) * (c.y - p.y) - (c.x - p.x) * (p.y - a.y);
             if (general != nullptr && double(general->a) * general->d - double(general->b) * general->c < 0) {
                 t = -t;   // the offsets were negated with the determinant
             }
             if (t == 0) continue;
             const double sgn = t > 0 ? 1 : -1;
-            const V op{p.x + sgn * o[i - 1].x, p.y + sgn * o[i - 1].y}, on{p.x + sgn * o[i].x, p.y + sgn * o[i].y};
+            const V op{p.x + sgn * o[i - 1].x, p.y + sgn * o[i - 1].y};
+            const V on{p.x + sgn * o[next].x, p.y + sgn * o[next].y};
             // Miter tip from the two offsets cut to 1/8 pixel, as the stroker defines it.
             auto cut = [](double v) { return std::trunc(v * 8) / 8; };
-            const double ax = cut(o[i - 1].x), ay = cut(o[i - 1].y), bx = cut(o[i].x), by = cut(o[i].y);
+            const double ax = cut(o[i - 1].x), ay = cut(o[i - 1].y), bx = cut(o[next].x), by = cut(o[next].y);
             double sden = ay + by, num = ax - bx;
             if (std::fabs(ax + bx) > std::fabs(ay + by)) {
                 sden = ax + bx;
@@ -146,7 +158,7 @@
                 Add({p, op, on});
             }
         }
-        if (cap == 2) {
+        if (cap == 2 && !closed) {
             auto square = [&](V end, V off, V dir) {
                 // The offset turned a quarter, outward: as long as the offset is.
                 V e{-off.y, off.x};
@@ -227,7 +239,7 @@
     EXPECT_EQ(IMMDSetLineCap(uint16_t(o.cap), s.context), 0);
     EXPECT_EQ(IMMDSetLineJoin(uint16_t(o.join), s.context), 0);
     EXPECT_EQ(IMMDSetMiterLimit(int(o.miterLimit), s.context), 0);
-    Polyline(s, user);
+    Polyline(s, user, o.closed);
     EXPECT_EQ(IMMDStroke(s.context), 0);
     EXPECT_EQ(s.Close(), 0);
     std::vector<uint8_t> want, near;
@@ -243,17 +255,18 @@
     return bad;
 }
 
+// The four unit orientations, each mapping the test area onto the page.
+constexpr IMMDMatrix kUnits[] = {{1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, kW - 1, 0}, {-1, 0, 0, -1, kW - 1, kH - 1},
+                                 {0, -1, 1, 0, 0, kH - 1}};
+
 TEST(StrokeOracle, StraightPolylinesMatchTheUnionOfTheirPieces)
 {
     std::mt19937 rng(2718);
     std::uniform_int_distribution<int> px(4, kW - 5), py(4, kH - 5);
     const int widths[] = {3, 4, 7, 10, 0, 1};
-    // The four unit orientations, each mapping the test area onto the page.
-    const IMMDMatrix units[] = {{1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, kW - 1, 0}, {-1, 0, 0, -1, kW - 1, kH - 1},
-                                {0, -1, 1, 0, 0, kH - 1}};
     std::uniform_int_distribution<int> pickWidth(0, 5);
     for (int i = 0; i < 120; ++i) {
-        const IMMDMatrix& identity = units[i % 4];
+        const IMMDMatrix& identity = kUnits[i % 4];
         std::vector<IMMDPoint> pts;
         const int n = 2 + i % 4;
         for (int k = 0; k < n; ++k) {
@@ -267,6 +280,102 @@
         bool skipped = false;
         EXPECT_EQ(OracleMismatches(identity, pts, o, &skipped), 0)
             << "case " << i << " width " << o.hw * 2 << " join " << o.join << " cap " << o.cap;
+    }
+}
+
+// Closed subpaths have a closing piece, a join at every corner and no caps, whichever corner they
+// start from and whether or not the last point returns to the start before the close.
+TEST(StrokeOracle, ClosedPolygonsMatchTheUnionOfTheirPieces)
+{
+    const std::vector<std::vector<IMMDPoint>> shapes = {
+        {{20, 20}, {60, 20}, {60, 50}, {20, 50}},   // exact corners: compared without allowance
+        {{12, 14}, {80, 22}, {38, 66}},
+        {{15, 60}, {45, 12}, {79, 64}, {46, 44}},   // a dart: one corner turns the other way
+        {{14, 16}, {82, 60}, {74, 18}, {22, 58}},   // crosses itself
+    };
+    struct Join {
+        int join, miterLimit;
+    };
+    const Join joins[] = {{1, 10}, {2, 10}, {2, 3}};   // a limit of 3 bevels the dart's sharp corners
+    int i = 0;
+    for (const auto& shape : shapes) {
+        for (size_t start = 0; start < shape.size(); ++start) {
+            for (int width : {3, 7, 9}) {
+                for (const Join& j : joins) {
+                    std::vector<IMMDPoint> pts = shape;
+                    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+                    const bool returns = i / 4 % 2 == 1;
+                    if (returns) pts.push_back(pts[0]);
+                    StrokeOracle o{};
+                    o.hw = width / 2.0;
+                    o.cap = 2;   // asked for, but a closed subpath has no ends to put it on
+                    o.join = j.join;
+                    o.miterLimit = j.miterLimit;
+                    o.closed = true;
+                    bool skipped = false;
+                    EXPECT_EQ(OracleMismatches(kUnits[i % 4], pts, o, &skipped), 0)
+                        << "case " << i << " start " << start << " width " << width << " join " << j.join
+                        << " limit " << j.miterLimit << " returns " << returns;
+                    EXPECT_FALSE(skipped) << "case " << i;
+                    ++i;
+                }
+            }
+        }
+    }
+}
+
+// The closing join under a general matrix, under a mirroring one (its side follows the
+// determinant) and where the closing piece comes from far outside the 16.16 area.
+TEST(StrokeOracle, ClosedTrianglesMatchUnderOtherMatricesAndFromAfar)
+{
+    struct Case {
+        IMMDMatrix m;
+        std::vector<IMMDPoint> pts;
+        int width;
+    };
+    const Case cases[] = {
+        {{2, 1, -1, 2, 40, 0}, {{5, 5}, {25, 10}, {10, 25}}, 3},
+        {{1, 0, 0, -1, 0, 79}, {{10, 10}, {60, 30}, {80, 70}}, 7},
+        {{1, 0, 0, 1, 0, 0}, {{50, 40}, {88, 10}, {-20000, -15000}}, 5},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        StrokeOracle o{};
+        o.hw = c.width / 2.0;
+        o.cap = 2;
+        o.join = 1;
+        o.miterLimit = 10;
+        o.closed = true;
+        bool skipped = false;
+        EXPECT_EQ(OracleMismatches(c.m, c.pts, o, &skipped), 0) << "case " << i;
+        ++i;
+    }
+}
+
+// Without the oracle: a mitred closed rectangle is the frame between its outer and inner sides.
+// The odd width keeps those sides off the pixel centres, so every orientation paints the same.
+TEST(StrokeOracle, ClosedMitredRectangleIsAFrame)
+{
+    const double hw = 3.5;
+    for (const IMMDMatrix& m : kUnits) {
+        Session s(kW, kH, 16);
+        ASSERT_EQ(s.SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty), 0);
+        Colour(s, 0, 0, 0);
+        ASSERT_EQ(IMMDSetLineWidth(7, s.context), 0);
+        ASSERT_EQ(IMMDSetLineJoin(2, s.context), 0);
+        ASSERT_EQ(IMMDSetMiterLimit(10, s.context), 0);
+        Polyline(s, {{20, 20}, {60, 20}, {60, 50}, {20, 50}}, true);
+        ASSERT_EQ(IMMDStroke(s.context), 0);
+        ASSERT_EQ(s.Close(), 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
+                if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
+                const bool outer = x > 20 - hw && x < 60 + hw && y > 20 - hw && y < 50 + hw;
+                const bool inner = x > 20 + hw && x < 60 - hw && y > 20 + hw && y < 50 - hw;
+                ASSERT_EQ(s.page.Painted(px, py), outer && !inner) << x << "," << y << " a " << m.a << " b " << m.b;
+            }
+        }
     }
 }
 
